The test that an editor's transfers end before the editor goes repeats worker start and stop handling that the fixture already does, and it spells out the same held download twice. Make it show only what it checks, with every check kept, so it reads easily.

TransfersStartedForAnEditorEndBeforeItGoes opens by asking whether the service's worker runs. It starts the worker if not, remembers that in `started`, and stops it again on the last lines. The fixture's SetUp already starts the worker when none runs, and TearDown stops it in that case, so `started` is probably false each time and both branches are dead. The two QueueDownloadFile calls are also identical except for the target file name, which hides the one difference that matters.

I leave the worker to the fixture and say so in a comment. The bookkeeping in the body is also the weaker place for a stop: a failing ASSERT_TRUE returns from the test before the final StopWorkerThread, whereas fixture teardown still runs. I considered asserting IsWorkerRunning in place of the branch, but `ASSERT_TRUE(server.WaitForStall())` already fails if no worker takes the first job, so another assertion would add little.

For the downloads I use a local lambda, `queueHeld`, that takes the file name and returns the result of QueueDownloadFile. Its parameters stay inside this test because the held address, the editor context and the callback kind only make sense together here. Returning the bool keeps each ASSERT_TRUE in the test body, where a failure points at the right transfer and can still end the test. The lambda captures by reference and is called only before `editor.reset()`, so `editor.get()` gives the live editor both times.

With the worker already running, `started` is false today, and the test queues a.bin, waits for the stall and queues b.bin. Under the new lines, `queueHeld("a.bin")` and `queueHeld("b.bin")` pass the same address, null token, editor, callback and tag 0 in the same order. The job count must therefore still reach `jobs + 2`, then return to `jobs` once the editor is gone, and b.bin must still not exist. Those existing checks pin the behaviour down, so the test needs no new case.

@@ -212,23 +212,22 @@
 TEST_F(VersionCheckTest, TransfersStartedForAnEditorEndBeforeItGoes)
 {
     CWebService* service = GetWebService();
-    const bool started = !service->IsWorkerRunning();
-    if (started)
-        service->StartWorkerThread();
+    // The worker is the fixture's: SetUp starts it when none runs, and TearDown then stops it.
     const int jobs = service->GetJobCount();
     const std::string url = server.GetBaseUrl() + "/held";
-    // One transfer runs (held by the server), one waits behind it; both report to the editor.
-    ASSERT_TRUE(service->QueueDownloadFile(url.c_str(), (dir / "a.bin").string().c_str(), nullptr, editor.get(),
-                                           CVelmora3Editor::GetTransferCallback(2), 0));
+    // Queues a download of the address the server holds; it reports to the editor.
+    const auto queueHeld = [&](const char* name) {
+        return service->QueueDownloadFile(url.c_str(), (dir / name).string().c_str(), nullptr, editor.get(),
+                                          CVelmora3Editor::GetTransferCallback(2), 0);
+    };
+    // One transfer runs (held by the server), one waits behind it.
+    ASSERT_TRUE(queueHeld("a.bin"));
     ASSERT_TRUE(server.WaitForStall());
-    ASSERT_TRUE(service->QueueDownloadFile(url.c_str(), (dir / "b.bin").string().c_str(), nullptr, editor.get(),
-                                           CVelmora3Editor::GetTransferCallback(2), 0));
+    ASSERT_TRUE(queueHeld("b.bin"));
     EXPECT_EQ(service->GetJobCount(), jobs + 2);
     // Going, the editor drops the waiting one and waits for the running one's end: nothing of
     // either can post into it afterwards.
     editor.reset();
     EXPECT_EQ(service->GetJobCount(), jobs);
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
-    if (started)
-        service->StopWorkerThread();
-}
+}
